The verdict for an unreachable server and the reason given when waiting for a server runs out both say "no answer from ADDRESS within N ms", but each spells the sentence out for itself, so a rewording of one can miss the other. Have that wording kept once, with both messages reading exactly as they do today.

Two messages tell the user that a server stayed silent. `unreachable` builds one when `first.timedOut` is set, from the format "no answer from %1 within %2 ms" with `options.timeoutMs`. `waitForServer` builds the other when its bound runs out, from the same format followed by ": %3", with `boundMs`. The address goes through `toDisplayString()` and the number through `QString::number` in both. Nothing ties the two literals together, although an upgrade that waits for a device and then verifies its pages can produce either one, so they ought to stay in step.

I put the shared sentence in a small helper, `noAnswerFrom`, which takes the base URL and a number of milliseconds and returns the sentence without closing punctuation. Each caller needs a different ending: `unreachable` continues with ". Check the device's address and port", and `waitForServer` continues with a colon and a reason. Passing the ending as a parameter would only move that difference into the helper. The helper sits just above `unreachable`, so `waitForServer`, further down, can call it too. The "cannot reach" text has a single use here, so it stays where it is and takes the address directly.

The output has to stay the same character for character. With a base displayed as B and `timeoutMs` 5000, a timed-out first answer gives "no answer from B within 5000 ms" plus the advice, before and after. With `boundMs` 700 and an empty `said`, `why` is "no answer from B within 700 ms: it did not answer" both ways; if `said` holds an error text, that text takes the place of "it did not answer".

One detail to check is a server error containing something like "%1". The present multi-argument `arg` call does not expand placeholders inside its arguments, and plain concatenation does not expand them either, so such text still comes through untouched. No signature changes, so callers are unaffected. A test should pin both full sentences, including the reason after the colon and the case where `said` is empty.

@@ -135,15 +135,20 @@
   return "failed   " + name + ": " + failed(f.answer, options);
 }
 
+// A server's silence, without closing punctuation: each caller ends the sentence its own way.
+QString noAnswerFrom(const QUrl &base, int ms) {
+  return QStringLiteral("no answer from %1 within %2 ms")
+      .arg(base.toDisplayString(), QString::number(ms));
+}
+
 // The one line for a server that gave no answer at all, rather than one per file.
 QString unreachable(const QUrl &base, const ServedAnswer &first, const LiveVerifyOptions &options) {
   // The message comes from the first answer that was actually asked for, so its timeout or error
   // text stands for the whole run.
-  const QString where = base.toDisplayString();
-  const QString what = first.timedOut
-                           ? QStringLiteral("no answer from %1 within %2 ms")
-                                 .arg(where, QString::number(options.timeoutMs))
-                           : QStringLiteral("cannot reach %1: %2").arg(where, outside(first.error));
+  const QString what =
+      first.timedOut ? noAnswerFrom(base, options.timeoutMs)
+                     : QStringLiteral("cannot reach %1: %2")
+                           .arg(base.toDisplayString(), outside(first.error));
   return what +
          ". Check the device's address and port, that it is on, and that its web server runs.";
 }
@@ -238,9 +243,8 @@
     if (!answer.timedOut) said = outside(answer.error);
     // Gives up once less than one pause is left, since sleeping 200 ms would run past the bound.
     if (bound.hasExpired() || bound.remainingTime() < kPollMs) {
-      why = QStringLiteral("no answer from %1 within %2 ms: %3")
-                .arg(base.toDisplayString(), QString::number(boundMs),
-                     said.isEmpty() ? QStringLiteral("it did not answer") : said);
+      why = noAnswerFrom(base, boundMs) + ": " +
+            (said.isEmpty() ? QStringLiteral("it did not answer") : said);
       return false;
     }
     // A local event loop waits out the pause while Qt keeps processing events, instead of blocking
